The spatial bench building is hard to read and to adjust. Each bar call ends in a row of positional integers for class, table, size and material, so a swapped pair still compiles. The slab loads and the wind pressure are bare numbers inside the loops. The rule that outer frames take half is written out twice, and the bar counter is advanced by hand at three calls. State the column and beam data, those loads and the half-width rule once each, by name. The generated structure must stay identical: same bars, numbering, order and load values, so that speed measurements remain comparable.

The generator does its job, so this is about how the building is expressed. A column is created with the trailing arguments `1, kHEB, kHEB300, kS275`, a beam in X with `2, kIPE, kIPE300, kS275`, and a beam in Z with `2, kIPE, kIPE240, kS275`. All four are plain `int` parameters. The class is an unnamed 1 or 2, and the size constants are rows that only make sense together with the right table.

The constants make a mistake easy to miss. `kIPE300` and `kHEB300` are both 10, while `kIPE240` is 8, so pairing `kIPE` with `kHEB300` compiles and even gives the intended section by accident. Pairing `kHEB` with `kIPE240` compiles as well and silently gives another section. Table and row are really one choice, and each family of bars always uses the same class with it, so I want class, table and row to travel as one value.

A small aggregate, `FamiliaBarra`, does that with the fields `clase`, `tipo` and `tamano`, which are the names that the parameters of `Constructor::Barra` already have. Three `constexpr` values, `kPilar`, `kVigaX` and `kVigaZ`, then describe the whole frame. I leave the material out of the aggregate because every bar is in `kS275`, and a field that never varies would only repeat it three times. The separate row constants go away, and the profile name stays as a comment beside each family.

The running number is the second awkward part. Columns and beams in Z pass `numero++` directly, while beams in X first store it in `viga` because their loads need it. A local lambda, `anadeBarra`, can own that step: it adds the bar with the current `numero` and returns that number while advancing the counter. The beams in X keep the result and the other two calls ignore it. I prefer a lambda to a free function because it needs both `c` and `numero`, which are local to the building routine. Changing `Constructor::Barra` itself is not an option, since other generators probably depend on its signature.

The numbering must not move. The 44 storeys with 6 × 7 columns use numbers 0 to 1847 today. The first beam in X of floor 1 is therefore 1848, and after its 36 beams in X the first beam in Z is 1884. With the lambda, the loops run in the same order and each call consumes exactly one number, so these values are unchanged. The lambda captures by reference, which matters because the counter has to carry over from the column loops to the beam loops.

The third part is the loads. The beam loads are written as `-1.27 * ancho` and `-0.76 * ancho`, where `ancho` is 0.5 on the outer frames. The wind repeats the same test on `k` inside a longer product that ends with a second conditional for the roof. The two tests on `k` express one geometric fact: an outer frame has slab or face on one side only. If the number of bays were ever handled differently, both would have to be found and changed. `ParteDelPortico` states that rule once, and `ParteDeLaPlanta` gives the roof condition a name of its own. I keep them as two functions because one depends on the frame and the other on the floor, and the wind multiplies them.

Concrete values show that nothing changes. For an inner frame such as `k` = 2, the beam loads are −1.27 and −0.76 t/m both before and after. For `k` = 0 they are −0.635 and −0.38 t/m in both forms. For wind on an ordinary floor, an inner node gets 0.07 × 5 × 3.5 = 1.225 t and an outer node 0.6125 t. At the roof the same nodes get 0.6125 t and 0.30625 t.

Since the file is meant to stay identical, I also look at floating-point evaluation. The wind product keeps its factors in the same left-to-right order, and both helper functions return `double`, as the conditional expressions with 0.5 and 1 already do. Negating the named constant gives the same value as the negative literal. The load magnitudes are declared positive, as the text of a load table would give them, and the downward sign stays at the call where the Y component is set.

One comment needs attention. The note above the wind loop quotes 0.07 t/m² on 5 m × 3.5 m and says half at the corners and the roof. It remains true, but it would repeat a value that now has its own constant, and it does not say that a roof corner takes a quarter. I reword it to describe the product, and the reasons for the halves move next to the two functions. The table numbers, the restraint code and the dimensions are already named, so they stay as they are.

The useful check is to generate the structure file with the program before and after and compare the two byte for byte, because that covers numbering, order, sections and loads together. If a smaller check is wanted, it should pin bar 1848 as an IPE 300 of class 2 with the halved loads, bar 1884 as an IPE 240, and the three distinct wind values above. No option, message or argument of the program changes.

@@ -21,8 +21,29 @@
 constexpr int kVanosX = 6, kVanosZ = 5, kPlantas = 44;
 constexpr double kLuzX = 6, kLuzZ = 5, kAltura = 3.5;
 constexpr int kEmpotrado3D = 111111;
-constexpr int kIPE = 12, kHEB = 13, kIPE240 = 8, kIPE300 = 10, kHEB300 = 10;
 constexpr int kS275 = 6;
+
+// What the bars of one family share: their class, and their section as a table number and a row of that table.
+struct FamiliaBarra {
+    int clase;
+    int tipo;
+    int tamano;
+};
+constexpr int kIPE = 12, kHEB = 13;
+constexpr FamiliaBarra kPilar{1, kHEB, 10};  // HEB 300
+constexpr FamiliaBarra kVigaX{2, kIPE, 10};  // IPE 300
+constexpr FamiliaBarra kVigaZ{2, kIPE, 8};   // IPE 240
+
+// Dead and imposed load on a beam in X with slab on both sides, t/m.
+constexpr double kCargaPermanente = 1.27;
+constexpr double kCargaUso = 0.76;
+// Wind on the face x = 0, t/m².
+constexpr double kPresionViento = 0.07;
+
+// The part of a whole bay width that frame k carries: the two outer frames have slab and face on one side only.
+constexpr double ParteDelPortico(int k) { return k == 0 || k == kVanosZ ? 0.5 : 1; }
+// The part of a whole storey height whose wind a floor takes: the roof has face below it only.
+constexpr double ParteDeLaPlanta(int planta) { return planta == kPlantas ? 0.5 : 1; }
 
 int NumeroNudo(int i, int k, int planta) { return (planta * (kVanosZ + 1) + k) * (kVanosX + 1) + i; }
 
@@ -42,10 +63,15 @@
     for (const auto& n : e.Nudos) n->Gira(TPunto(0, 0, 0), TPunto(0, 1, 0), 0.0001f);
 
     int numero = 0;
+    // Adds the next bar, in S275, between the nodes numbered i and j; returns the bar's number.
+    const auto anadeBarra = [&](const FamiliaBarra& f, int i, int j) {
+        c.Barra(numero, i, j, f.clase, f.tipo, f.tamano, kS275);
+        return numero++;
+    };
     for (int planta = 0; planta < kPlantas; ++planta)
         for (int k = 0; k <= kVanosZ; ++k)
             for (int i = 0; i <= kVanosX; ++i)
-                c.Barra(numero++, NumeroNudo(i, k, planta), NumeroNudo(i, k, planta + 1), 1, kHEB, kHEB300, kS275);
+                anadeBarra(kPilar, NumeroNudo(i, k, planta), NumeroNudo(i, k, planta + 1));
 
     const ejemplos::Caso permanente{1, "Permanente", 1, 1}, uso{2, "Sobrecarga de uso", 3, 3},
         viento{3, "Viento en X", 5, 12};
@@ -55,22 +81,19 @@
     for (int planta = 1; planta <= kPlantas; ++planta) {
         for (int k = 0; k <= kVanosZ; ++k)
             for (int i = 0; i < kVanosX; ++i) {
-                const int viga = numero++;
-                c.Barra(viga, NumeroNudo(i, k, planta), NumeroNudo(i + 1, k, planta), 2, kIPE, kIPE300, kS275);
-                // Edge beams carry one side of slab.
-                const double ancho = k == 0 || k == kVanosZ ? 0.5 : 1;
-                c.CargaEspacial(viga, permanente, 0, -1.27 * ancho, 0);
-                c.CargaEspacial(viga, uso, 0, -0.76 * ancho, 0);
+                const int viga = anadeBarra(kVigaX, NumeroNudo(i, k, planta), NumeroNudo(i + 1, k, planta));
+                c.CargaEspacial(viga, permanente, 0, -kCargaPermanente * ParteDelPortico(k), 0);
+                c.CargaEspacial(viga, uso, 0, -kCargaUso * ParteDelPortico(k), 0);
             }
         for (int k = 0; k < kVanosZ; ++k)
             for (int i = 0; i <= kVanosX; ++i)
-                c.Barra(numero++, NumeroNudo(i, k, planta), NumeroNudo(i, k + 1, planta), 2, kIPE, kIPE240, kS275);
-        // Wind on the face x = 0: 0.07 t/m² on 5 m × 3.5 m at an inner node, half at the corners and the roof.
+                anadeBarra(kVigaZ, NumeroNudo(i, k, planta), NumeroNudo(i, k + 1, planta));
+        // Wind on the face x = 0: the pressure on one bay by one storey, or the part of them that the node takes.
         for (int k = 0; k <= kVanosZ; ++k) {
             TCargaNudo carga;
             carga.Nudo = e.NudoPorNumero(NumeroNudo(0, k, planta));
             carga.HIPOTESIS = viento.numero;
-            carga.CX = 0.07 * kLuzZ * kAltura * (k == 0 || k == kVanosZ ? 0.5 : 1) * (planta == kPlantas ? 0.5 : 1);
+            carga.CX = kPresionViento * kLuzZ * kAltura * ParteDelPortico(k) * ParteDeLaPlanta(planta);
             e.AnadeCargaNudo(&carga);
         }
     }
